The table can describe one record while its fields show another. Cancel keeps the typed texts instead of giving back the record that was current before editing. ReadRecordByIndex leaves the attributes of the previously read record, and after a failed read or after Last, Delete still removes that earlier record. A jump to a record right after posting an insert can make the following Next stand still.

Id, attributes and category should belong to the record being read, also inside OnReadField, and Delete should refuse where no record is current. Cancel may now raise a sync error. Otherwise a wrong record can be changed or deleted.

The table keeps the position, the record id, the attributes, the category and the field texts in separate members, and each method that reads a record fills them by hand. The three readers do this differently. readCurrent decodes first and then stores attributes, id and category. ReadRecordByIndex stores category and id, then decodes, and does not store the attributes. FindRecordID stores all of them and then decodes.

The missing attributes in ReadRecordByIndex are the most harmful difference. Suppose the record at index 0 has attributes 0x10, the private flag, and the record at index 1 has 0. After reading index 0 and then calling ReadRecordByIndex(1), the id, category and texts belong to the second record, but m_recordAttributes is still 0x10. An Edit and Post from there probably writes the second record back as private, because the write sends the stored attributes. With the new lines m_recordAttributes becomes 0 together with the id.

The second problem is an id that survives when no record is current. Last moves the index to the record count and blanks the texts, but it leaves m_recordId alone. Delete refuses only 0 and 0xFFFFFFFF, so if the record last read has id 0x101, Last followed by Delete removes 0x101 while the fields are empty. If Last sets the id to 0, the same Delete raises "The operation requires an active record".

ReadRecordByIndex has the same gap on failure. An index equal to the count passes the range check, the texts are blanked, and the read then presumably answers not found, which CheckSyncResult raises. The id of the earlier record is still there afterwards. For a smaller index whose read fails, even the old texts remain under the new index. I clear attributes, id and texts before the read, so a failure of either kind leaves no current record. The exception itself stays as it is, because callers may depend on it.

Cancel is the gap a user would notice first. At present it changes m_state to dsBrowse and fires the event, and that is all. If a field reads "old", the user edits it to "new" and cancels, the table is browsing and still says "new", although the handheld holds "old". After an Insert it is probably worse: the texts are blank while m_recordId still names the record read before, so Delete would remove a record that the fields do not show.

The obvious way to restore the record is to copy the texts, attributes and category when editing starts. That needs new members, and so a change to the class declaration, plus code in both Edit and Insert. Reading the record again by its id needs neither, because the id is already kept during editing and SyncReadRecordById is already in use in FindRecordID. It costs one call to the handheld per Cancel, which I accept, since cancelling is rare and the result is what the handheld really holds.

I do not want to use readCurrent for this. With a category filter or modified-only reading it asks the Sync Manager for the next match, so a Cancel would move on to another record. Reading by id leaves m_currentIndex alone, and I expect it to leave the Sync Manager's own place alone too, though that should be checked against the library.

In Cancel I change the state first and then clear the texts, attributes and id, and set the category to the filter, as readCurrent does when it finds nothing. Only then do I read. If the id is 0 or 0xFFFFFFFF there is nothing to read and the table stays blank. If the record is no longer on the handheld, kNotFound gives the same blank result. Any other result raises, which is new for Cancel. In that case the table is already browsing with no current record, and DoAfterCancel does not fire.

To stop the readers from drifting apart again, I let decodeInto store attributes, id and category itself. It already receives the whole block, and readCurrent, ReadRecordByIndex and FindRecordID all call it, so no declaration changes. FindRecordID passes the requested id in the block, so taking block.recId there should give the same value as assigning id did.

The order inside decodeInto matters. I store the three values before decoding, because an OnReadField handler receives the table as its sender and may ask it for the id or attributes. Through readCurrent such a handler now gets those of the previous record, and afterwards it gets those of the record being decoded. If decoding raises, the id is also that of the broken record, so a later Delete aims at that one and not at its predecessor.

m_justPosted needs the same care. It marks that the table stands behind a freshly inserted record, and Next probably leaves the index alone while it is set. readCurrent clears it, but ReadRecordByIndex and FindRecordID do not. After an insert is posted, ReadRecordByIndex(0) followed by Next would then read index 0 a second time instead of index 1. Both methods now clear the flag, and so does Last. I keep this out of decodeInto, because Cancel also calls it and does not move the position.

Two small helpers carry the shared parts. RecordRead gets byIndex and byId, which fill the block and return the raw result, because the callers treat an absent record differently: FindRecordID answers false, Cancel goes blank and ReadRecordByIndex raises. The test for 0 and 0xFFFFFFFF becomes namesRecord, so that Delete and Cancel agree on what counts as a current record.

I leave some things alone on purpose. When readCurrent finds nothing, it still does not touch the texts. Last keeps the category, because a following Insert probably takes it for the new record, and I have no reason to alter where new records go. One consequence for FindRecordID is welcome: after Last, asking for the record last read no longer matches the stored id and returns true over blank fields, but actually reads the record.

Tests should pin the values and not only the state. One should edit a text, the attributes and the category, cancel, and expect all three back with CurrentIndex unchanged. Another should cancel an insert and expect the earlier record, and a third should cancel in an empty table and expect blank fields. For movement, I would check the attributes after ReadRecordByIndex over two records with different flags, a refused Delete after Last and after ReadRecordByIndex at the count, and Next after an insert followed by a jump to index 0. An OnReadField handler that records GetRecordID covers the order in decodeInto.

@@ -56,7 +56,28 @@
         block.totalBytes = kBufferSize;
         block.buffer = reinterpret_cast<uint8_t *>(buffer.data());
     }
+
+    // Both fill the block and the buffer and return the result unchecked, because an absent record
+    // means something different to each caller.
+    int32_t byIndex(int32_t index)
+    {
+        block.recIndex = uint16_t(index);
+        return VODA_CALL(SyncMgr, SyncReadRecordByIndex)(&block);
+    }
+
+    int32_t byId(uint32_t id)
+    {
+        block.recId = id;
+        return VODA_CALL(SyncMgr, SyncReadRecordById)(&block);
+    }
 };
+
+// False for the two values that mean that no record on the handheld is current: 0, for instance
+// after reading past the end, and 0xFFFFFFFF, before anything was read.
+bool namesRecord(uint32_t id)
+{
+    return id != 0 && id != 0xFFFFFFFF;
+}
 
 QByteArray nameBytes(const QString &name)
 {
@@ -296,8 +317,7 @@
         if (modified) {
             result = VODA_CALL(SyncMgr, SyncReadNextModifiedRec)(&read.block);
         } else {
-            read.block.recIndex = uint16_t(m_currentIndex);
-            result = VODA_CALL(SyncMgr, SyncReadRecordByIndex)(&read.block);
+            result = read.byIndex(m_currentIndex);
         }
     } else {
         read.block.catId = m_categoryFilter;
@@ -319,13 +339,17 @@
     if (result != 0)
         RaiseSyncError(result);
     decodeInto(read.block, read.buffer);
-    m_recordAttributes = read.block.attributes;
-    m_recordId = read.block.recId;
-    m_recordCategory = uint8_t(read.block.catId);
-}
-
+}
+
+// Makes the record just read the current one; the position is left to the caller. Id, attributes
+// and category are stored before the texts are decoded, so an OnReadField handler that asks the
+// table for them gets those of the record it is decoding, and a record that fails to decode leaves
+// blank fields under its own id and not under that of the record before it.
 void TpfgVodaRemoteTable::decodeInto(const ZazaRawRecord &block, const QByteArray &buffer)
 {
+    m_recordAttributes = block.attributes;
+    m_recordId = block.recId;
+    m_recordCategory = uint8_t(block.catId);
     const uint32_t recSize = block.recSize;   // a packed field: copied, never referenced
     // Limits the size to what the buffer holds: a reported 70000 bytes would be decoded as 65000.
     const int32_t size = int32_t(std::min(recSize, uint32_t(buffer.size())));
@@ -366,13 +390,16 @@
     if (index < 0 || index > count)
         throw EVodaDBError(QStringLiteral("The Record Number \"%1\" could not be found").arg(index));
     m_currentIndex = index;
-    if (index == count)
-        emptyValues();
+    // The table no longer stands behind an inserted record, so the following Next has to move on.
+    m_justPosted = false;
+    // No record is current until the read has succeeded. An index equal to the count passes the
+    // check above but has no record to read; without this, Delete would then still remove the
+    // record read before.
+    m_recordAttributes = 0;
+    m_recordId = 0;
+    emptyValues();
     RecordRead read(m_handle);
-    read.block.recIndex = uint16_t(index);
-    CheckSyncResult(VODA_CALL(SyncMgr, SyncReadRecordByIndex)(&read.block));
-    m_recordCategory = uint8_t(read.block.catId);
-    m_recordId = read.block.recId;
+    CheckSyncResult(read.byIndex(index));
     decodeInto(read.block, read.buffer);
     DoAfterRecChange();
 }
@@ -491,6 +518,11 @@
     requireOpen();
     requireNotEditing();
     m_currentIndex = GetRecordCount();
+    m_justPosted = false;
+    // The id goes with the texts, so that Delete refuses here and does not remove the record last
+    // read. The category stays, for a record inserted next.
+    m_recordAttributes = 0;
+    m_recordId = 0;
     emptyValues();
 }
 
@@ -576,12 +608,31 @@
         m_currentIndex = GetRecordCount();
 }
 
+// Gives back the record that was current before Edit or Insert, as the handheld holds it. It is
+// read by its id and not through readCurrent, which would go on to the next match when a filter or
+// opModified is set; the position does not change.
 void TpfgVodaRemoteTable::Cancel()
 {
     requireOpen();
     requireEditing();
     DoBeforeCancel();
+    // Changed before the read, so that a read that raises does not leave the table editing.
     m_state = dsBrowse;
+    const uint32_t id = m_recordId;
+    // What was set while editing is dropped in any case. If there is no record to read again, this
+    // is the same description that readCurrent gives behind the last record, with blank fields.
+    m_recordAttributes = 0;
+    m_recordId = 0;
+    m_recordCategory = uint8_t(m_categoryFilter);
+    emptyValues();
+    if (namesRecord(id)) {
+        RecordRead read(m_handle);
+        const int32_t result = read.byId(id);
+        if (result == 0)
+            decodeInto(read.block, read.buffer);
+        else if (result != kNotFound)
+            RaiseSyncError(result);
+    }
     DoAfterCancel();
 }
 
@@ -589,9 +640,7 @@
 {
     requireOpen();
     requireNotEditing();
-    // Both values mean that no record on the handheld is current, for instance after reading past
-    // the end.
-    if (m_recordId == 0 || m_recordId == 0xFFFFFFFF)
+    if (!namesRecord(m_recordId))
         throw EVodaDBError(QStringLiteral("The operation requires an active record"));
     deleteRecord(m_recordId);
     // The index is not moved, so plain reading fetches whatever record the handheld now gives for
@@ -705,8 +754,9 @@
     requireNotEditing();
     DoBeforeRecChange();
     RecordRead read(m_handle);
-    read.block.recId = id;
-    const int32_t result = VODA_CALL(SyncMgr, SyncReadRecordById)(&read.block);
+    const int32_t result = read.byId(id);
+    // As in ReadRecordByIndex: an insert posted earlier must not hold back the following Next.
+    m_justPosted = false;
     if (result == kNotFound) {
         m_currentIndex = 0;
         m_recordAttributes = 0;
@@ -715,12 +765,9 @@
     }
     if (result != 0)
         RaiseSyncError(result);
-    m_recordCategory = uint8_t(read.block.catId);
     // Takes over the index reported for the record, so that plain reading with Next goes on from
     // there.
     m_currentIndex = read.block.recIndex;
-    m_recordId = id;
-    m_recordAttributes = read.block.attributes;
     decodeInto(read.block, read.buffer);
     DoAfterRecChange();
     return true;
